The tests that run orvaneftp as an ordinary user pin what the program must refuse, but not what it must still do in the same places. A program that turned down every download into a shared folder, or never removed the source of a move, could escape them. Cover that side as well: the user's own file in a group folder and in a sticky one is replaced by a download, a file not there yet arrives in a sticky folder, and a move whose folder is left alone removes the moved file and leaves its neighbour. The existing scenarios keep their checks.

The download scenario sets up local folders that other users may write. Its comment describes the group folder as holding root's file, which the user may only read, and the locked folder as one the user may not write. The locked case is about a folder closed to the user, so it says nothing about a shared folder where the download ought to succeed.

That leaves a gap a regression could slip through. If the check on shared folders became too broad and refused the user's own file there too, this setup would probably not notice. A user who downloads into a group folder or a folder like /tmp would, because an ordinary overwrite would stop working.

The move scenario has the same shape. It ends by checking that the server holds the moved bytes, that the private file keeps its bytes, and that up-was/secret.txt still holds the moved text. Those three byte checks also hold for a program that uploads the file and never deletes any source. Nothing in them shows that a cut and paste is a move when nobody interferes.

So I want the permitted counterparts, each as close as possible to the refused situation. For the move, the layout stays the same: up/ belongs to nobody and lies in open/, which root owns with mode 0777. The only difference is that no one swaps up/ for a link. If the source goes here and stays in the swap scenario, the swap is what makes the difference.

For the downloads I use three folders. The group folder is root's with group nogroup and mode 0775, and the sticky folder is root's with mode 01777. Both hold a data.txt owned by nobody with mode 0644. The third folder, empty, is also 01777 but holds no file, so it covers the plain arrival of a new name where everyone may write.

Take group/data.txt as an example. The user's copy starts as "nobody's old text\n" and the server's copy is "fresh from the server\n". The present scenario has no such file in that folder, so it expects nothing about it. The new one requires the local file to hold the server's bytes, to belong to nobody, and to be the only file below the folder, which also catches a part file left behind.

I deliberately do not check the inode there. In a folder the user may write, the program may rename a finished file into place or write into the old one, and both are correct for the user's own file. Pinning one would test a mechanism rather than the result. Bytes, owner and the absence of leftovers are what the user cares about.

The other example is the move. up/ holds secret.txt with "the file the user moves\n" and kept.txt with "stays where it is\n". After the paste, secret.txt must be on the server with its bytes, the local up/ must list only kept.txt, and kept.txt must be unchanged. The neighbour matters because a deletion that took too much would otherwise look like a success.

Timing needs some care in the move. I wait for both conditions together: one finished run and no secret.txt in up/. That way the check does not rest on whether the source goes just before or just after the line that counts the run. I also require that the log has no line saying that a source is kept, so a failed wait or a refusal explains itself in the failure message.

The new move needs no relay. The swap scenario holds the reply to STOR so that the other user's action falls into a known window, but nothing has to happen in that window here. Connecting straight to vsftpd, by passing port 0 to StartProgramAsNobody, keeps the scenario shorter and removes a moving part.

I prefer separate tests to more rows in the existing download scenario. That one goes on to a failed save, and its expectations probably depend on how many runs came before. Extra rows would mean renumbering unrelated checks, and a failure early on would hide the rest.

Two more scenarios would repeat setup that already appears three times: starting vsftpd with the same options and giving its root to the local user. The download scenario also fills server folders with data.txt between those two steps. I gather this in StartServer, which takes the folder names and the bytes and defaults to none. The order stays start, fill, chown, so the server's files end up owned by the local user as they do now.

The keys for a move go into MoveByKeys for the same reason. Entering the local list with Tab, cutting with ctrl+x, going two panes back and pasting with ctrl+v is fragile enough that it should exist once. The swap scenario still calls relay.HoldReplyTo before the keys and still waits for relay.Holding() after them, so its sequence does not change. Both helpers use fatal assertions, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The opening comment tells a reader which behaviour this program run covers, so it has to mention the permitted side too. The download test should go through all three folders in one program run, entering the remote list only the first time, and should find no log line that begins with "Could not" or "Error". What still has to be checked is a real run on the virtual X server, since the expectation that the user's own file in a shared folder is accepted is my inference from the rule that only other users' files, or files with other names, are refused there.

@@ -12,7 +12,10 @@
 // Exit ends the program while another such upload waits. A move upload (the file cut in the local
 // list and pasted into the remote one) whose folder another user swaps for a link to the user's
 // private folder while the server's 226 is on its way (a relay 150 ms away holding it) keeps its
-// source, and the private file keeps its bytes.
+// source, and the private file keeps its bytes. What is allowed in the same places still works:
+// a download replaces the user's own file in a group folder and in a sticky one, and a new file
+// arrives in a sticky one; a move whose folder nobody swaps removes the file moved, and leaves
+// the one beside it.
 
 #include "orvaneftp/engine/app/COrvaneftpApp.h"
 #include "orvaneftp/engine/protocol/CFtpPersistentSession.h"
@@ -92,6 +95,29 @@
                                                 localFolder.isEmpty() ? m_local.path() : localFolder}))
             << m_program.describe().toStdString();
         ASSERT_NO_FATAL_FAILURE(WaitForRoadWindow());
+    }
+
+    // vsftpd started with its local user, whose folder holds a data.txt of these bytes in each of
+    // the folders named; all of it is the local user's.
+    void StartServer(const QStringList& folders = {}, const QByteArray& bytes = {})
+    {
+        QString error;
+        ASSERT_TRUE(m_ftp.start({VsftpdServer::Tls::Plain, false, true, 0}, error)) << error.toStdString();
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir().mkpath(m_ftp.localRoot() + "/" + folder));
+            ASSERT_TRUE(testfiles::writeBytes(m_ftp.localRoot() + "/" + folder + "/data.txt", bytes));
+        }
+        ASSERT_EQ(QProcess::execute("chown", {"-R", m_ftp.userName() + ":", m_ftp.localRoot()}), 0);
+    }
+
+    // The file whose name is typed cut in the local list (the pane after the tree, where the
+    // window starts) and pasted into the remote list (two panes back): a move.
+    void MoveByKeys(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusWindow("^road \\(connected\\) - Orvane FTP"));
+        ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "Tab"}));
+        ASSERT_NO_FATAL_FAILURE(PickAndPress(name, "ctrl+x"));
+        ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "--delay", "200", "shift+Tab", "shift+Tab", "ctrl+v"}));
     }
 
     // The program's next box (titled with its name) answered with the key; back once it went.
@@ -143,14 +169,8 @@
 
 TEST_F(OrvaneftpUnprivilegedRoadTest, DownloadsReplaceOnlyWhatTheUserMayWriteAndAFailedSaveKeepsTheProgram)
 {
-    QString error;
-    ASSERT_TRUE(m_ftp.start({VsftpdServer::Tls::Plain, false, true, 0}, error)) << error.toStdString();
     const QByteArray fresh = "fresh from the server\n";
-    for (const char* folder : {"group", "locked", "sticky"}) {
-        ASSERT_TRUE(QDir().mkpath(m_ftp.localRoot() + "/" + folder));
-        ASSERT_TRUE(testfiles::writeBytes(m_ftp.localRoot() + "/" + folder + "/data.txt", fresh));
-    }
-    ASSERT_EQ(QProcess::execute("chown", {"-R", m_ftp.userName() + ":", m_ftp.localRoot()}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer({"group", "locked", "sticky"}, fresh));
 
     // group: a folder the user's group may write, holding root's file the user may only read.
     // locked: a folder the user may not write, holding the user's own file.
@@ -258,9 +278,7 @@
 // while that run waits.
 TEST_F(OrvaneftpUnprivilegedRoadTest, AnUploadOfAPipeNobodyWritesHoldsNothingAndExitEndsTheProgram)
 {
-    QString error;
-    ASSERT_TRUE(m_ftp.start({VsftpdServer::Tls::Plain, false, true, 0}, error)) << error.toStdString();
-    ASSERT_EQ(QProcess::execute("chown", {"-R", m_ftp.userName() + ":", m_ftp.localRoot()}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const QString pipe = m_local.filePath("quiet-pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_NO_FATAL_FAILURE(Own(pipe, kNobody, kNogroup, 0600));
@@ -312,9 +330,7 @@
 // and the private file keeps its bytes.
 TEST_F(OrvaneftpUnprivilegedRoadTest, AMoveWhoseFolderBecameAnotherUsersLinkKeepsItsSource)
 {
-    QString error;
-    ASSERT_TRUE(m_ftp.start({VsftpdServer::Tls::Plain, false, true, 0}, error)) << error.toStdString();
-    ASSERT_EQ(QProcess::execute("chown", {"-R", m_ftp.userName() + ":", m_ftp.localRoot()}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     FtpSlowReplyRelay relay(m_ftp.port());
     ASSERT_NE(relay.port(), 0u);
     const QString open = m_local.filePath("open"), up = open + "/up", mine = m_local.filePath("mine");
@@ -332,11 +348,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgramAsNobody(kQuietUpload, relay.port(), up));
 
     relay.HoldReplyTo("STOR ", true);
-    // Cut in the local list (the pane after the tree), pasted in the remote list (two panes back).
-    ASSERT_NO_FATAL_FAILURE(FocusWindow("^road \\(connected\\) - Orvane FTP"));
-    ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "Tab"}));
-    ASSERT_NO_FATAL_FAILURE(PickAndPress("secret", "ctrl+x"));
-    ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "--delay", "200", "shift+Tab", "shift+Tab", "ctrl+v"}));
+    ASSERT_NO_FATAL_FAILURE(MoveByKeys("secret"));
     ASSERT_TRUE(platform::pumpUntil([&] { return relay.Holding(); }, kRoadWaitMs)) << Describe();
     // The other user's swap: up/ moved aside, a link to the private folder in its place.
     ASSERT_EQ(::rename(QFile::encodeName(up).constData(), QFile::encodeName(open + "/up-was").constData()), 0);
@@ -353,4 +365,73 @@
     EXPECT_EQ(testfiles::readBytes(open + "/up-was/secret.txt"), moved);
 }
 
+// The same folders with nobody swapping them: the move removes the file moved from up/, and leaves
+// the other file there as it was.
+TEST_F(OrvaneftpUnprivilegedRoadTest, AMoveWhoseFolderStaysRemovesTheMovedFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const QString open = m_local.filePath("open"), up = open + "/up";
+    const QByteArray moved = "the file the user moves\n", beside = "stays where it is\n";
+    ASSERT_TRUE(QDir().mkpath(up));
+    ASSERT_TRUE(testfiles::writeBytes(up + "/secret.txt", moved));
+    ASSERT_TRUE(testfiles::writeBytes(up + "/kept.txt", beside));
+    ASSERT_NO_FATAL_FAILURE(Own(up + "/secret.txt", kNobody, kNogroup, 0644));
+    ASSERT_NO_FATAL_FAILURE(Own(up + "/kept.txt", kNobody, kNogroup, 0644));
+    ASSERT_NO_FATAL_FAILURE(Own(up, kNobody, kNogroup, 0755));
+    ASSERT_NO_FATAL_FAILURE(Own(open, 0, 0, 0777));
+    ASSERT_NO_FATAL_FAILURE(Own(m_local.path(), 0, 0, 0755));
+    ASSERT_NO_FATAL_FAILURE(StartProgramAsNobody(kQuietUpload, 0, up));
+
+    ASSERT_NO_FATAL_FAILURE(MoveByKeys("secret"));
+    ASSERT_TRUE(platform::pumpUntil([&] { return Runs() == 1 && !QFile::exists(up + "/secret.txt"); }, kRoadWaitMs))
+        << Describe();
+    EXPECT_TRUE(Sent(QRegularExpression("^The source .* is kept")).isEmpty()) << Describe();
+    EXPECT_EQ(testfiles::readBytes(m_ftp.localRoot() + "/secret.txt"), moved);
+    EXPECT_EQ(testfiles::filesBelow(up), QStringList({"kept.txt"}));
+    EXPECT_EQ(testfiles::readBytes(up + "/kept.txt"), beside);
+}
+
+// Folders other users may write, holding the user's own file or none: each download arrives, its
+// file the user's, with nothing left beside it and no refusal in the log.
+TEST_F(OrvaneftpUnprivilegedRoadTest, DownloadsReplaceTheUsersOwnFilesInFoldersOtherUsersMayWrite)
+{
+    const QByteArray fresh = "fresh from the server\n";
+    ASSERT_NO_FATAL_FAILURE(StartServer({"empty", "group", "sticky"}, fresh));
+    struct Shared
+    {
+        const char* folder;
+        gid_t group;
+        mode_t mode;
+        bool holdsFile;
+    };
+    const Shared shares[] = {{"group", kNogroup, 0775, true}, {"sticky", 0, 01777, true}, {"empty", 0, 01777, false}};
+    ASSERT_NO_FATAL_FAILURE(Own(m_local.path(), 0, 0, 0755));
+    for (const Shared& share : shares) {
+        const QString folder = m_local.filePath(share.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (share.holdsFile) {
+            ASSERT_TRUE(testfiles::writeBytes(folder + "/data.txt", "nobody's old text\n"));
+            ASSERT_NO_FATAL_FAILURE(Own(folder + "/data.txt", kNobody, kNogroup, 0644));
+        }
+        ASSERT_NO_FATAL_FAILURE(Own(folder, 0, share.group, share.mode));
+    }
+    // Sub-folders, and existing files replaced without a question.
+    ASSERT_NO_FATAL_FAILURE(StartProgramAsNobody(0x100 | 0x800));
+
+    int runs = 0;
+    for (const Shared& share : shares) {
+        SCOPED_TRACE(share.folder);
+        ASSERT_NO_FATAL_FAILURE(FocusWindow("^road \\(connected\\) - Orvane FTP"));
+        ASSERT_NO_FATAL_FAILURE(DownloadByKeys(share.folder, runs == 0));
+        ++runs;
+        ASSERT_TRUE(platform::pumpUntil([&] { return Runs() == runs && !Shown("^Copy Files$"); }, kRoadWaitMs))
+            << Describe();
+        const QString folder = m_local.filePath(share.folder);
+        EXPECT_EQ(testfiles::readBytes(folder + "/data.txt"), fresh);
+        EXPECT_EQ(Stat(folder + "/data.txt").st_uid, kNobody);
+        EXPECT_EQ(testfiles::filesBelow(folder), QStringList({"data.txt"}));
+    }
+    EXPECT_TRUE(Sent(QRegularExpression("^Could not|^Error")).isEmpty()) << Describe();
+}
+
 } // namespace
